createProject starts writing before it knows what the starter folder holds. If the new project's parent is the starter folder or a folder below it, the copy keeps descending into its own output and cannot succeed. A starter subfolder that cannot be listed is noticed only after part of the project has been written. An entry whose type cannot be read is silently left out, yet the call reports success. Creating a project inside the starter should work, including into an existing empty folder there. The other two problems should be returned as failures before the target is touched.

The trouble comes from copyTree doing two jobs at once. It creates the target with create_directory, and only then opens a directory_iterator on the source. Each regular file is copied as soon as it is met, and each folder is handled by a recursive call. So the set of things to copy is discovered while the copy is already changing the disk.

That matters most when the target lies below the source. Take a starter /s that holds main.txt, with parent /s and name demo. The present code creates /s/demo, iterates over /s, and meets demo as an ordinary directory. It then calls copyTree with /s/demo as source and /s/demo/demo as target, which creates the next level before listing the current one. Every level therefore contains a new demo to descend into. The recursion ends only when something fails, probably on the length of the path, and the user gets an error about a deeply nested path that they never asked for.

The second weakness is in how errors are read inside the loop. symlink_status stores its error in the same variable that it.increment(error) overwrites before the loop condition tests it. Suppose that on a POSIX system /s/locked can be listed but not searched, and that it holds a.txt. The status call fails with a permission error, the returned type is neither directory nor regular, and a successful increment clears the error. The loop finishes, copyTree returns nullopt, and the project has an empty locked folder with no word about a.txt.

I want to separate reading from writing. planCopy walks the starter and appends one CopyStep for each folder and each regular file, and runCopy then carries the steps out. For the first example, with demo absent, the plan is two steps: the folder /s to /s/demo, and the file /s/main.txt to /s/demo/main.txt. The target does not exist while the listing runs, so it cannot appear in the plan. For the second example, planCopy returns the path of a.txt followed by the system's message, and createProject returns that text before it creates anything.

One case is not solved by the order alone. createProject also accepts a target that exists and is empty, so /s/demo may already be there when the listing starts. The plan would then hold demo as an ordinary folder, and the new project would contain an empty demo inside itself. planCopy therefore takes the project folder as well and passes over a directory for which fs::equivalent answers true. I prefer that to comparing path strings, because the parent and the starter can spell the same place differently. When the project folder does not exist yet, equivalent returns false, and the error it may set goes into a variable of its own, so it cannot disturb the loop.

The smaller alternative is to refuse a parent inside the starter. That takes the same kind of path comparison up the whole chain of parents, denies a request that has a sensible meaning, and does nothing for the late or lost errors. Keeping copyTree and only skipping the target would stop the recursion, but an unlistable folder would still be found halfway through the copy. The cost of the plan is a list of paths in memory, which should be small for a starter project.

The order of the writes stays as it is: a folder's step comes before the steps of its contents, and entries follow the iterator's order. Links still match neither branch, so they are still skipped. The failure texts keep the form of a path, a colon and the message. The flag existed must still be read before the target is created, so it stays ahead of runCopy, and its comment has to name that function now. A planning failure returns before the cleanup block, which is right because there is nothing to clean up.

A caller can notice one stricter result: a starter entry whose status cannot be read now makes the creation fail, where it used to be dropped. An entry that vanishes during the listing falls under the same rule. The project dialog and the export command both already branch on the text that createProject returns, so neither needs to change. A file that can be listed but not read is still found only during the copy, and the existing cleanup covers that.

Tests should create a project directly inside a temporary starter, once with the target absent and once with it present and empty, and check that the result holds the starter's files and no nested copy of itself. A third test, on a system that enforces permissions, should make a subfolder unlistable and check that a failure is returned and the target does not exist. A variant with a listable but unsearchable subfolder pins down the lost status error.

@@ -1,10 +1,14 @@
 /*
- * Creates a project folder by copying the starter folder recursively. createProject runs
+ * Creates a project folder by copying the starter folder recursively. The starter is listed to the
+ * end before the first write, so a listing that fails leaves the target untouched, and a target
+ * inside the starter is not copied into itself. createProject runs
  * checkNewProject first, and its cleanup depends on that: the target was absent or an empty
  * folder, so whatever it holds after a failed copy came from the copy. Failures travel up as text,
  * and nullopt means success.
  */
 #include "editor/frame/new_project.h"
+
+#include <vector>
 
 #include "editor/frame/media_copy.h"
 
@@ -14,19 +18,48 @@
 
 namespace {
 
-std::optional<std::string> copyTree(const fs::path& source, const fs::path& target) {
+// One folder to create or one regular file to copy.
+struct CopyStep {
+    fs::path source;
+    fs::path target;
+    bool folder;
+};
+
+// Carries out the steps in order and stops at the first that fails.
+std::optional<std::string> runCopy(const std::vector<CopyStep>& steps) {
+    for (const CopyStep& step : steps) {
+        if (step.folder) {
+            std::error_code error;
+            fs::create_directory(step.target, error);
+            if (error) return step.target.string() + ": " + error.message();
+        } else if (auto failure = copyFileAtomically(step.source, step.target)) {
+            return failure;
+        }
+    }
+    return std::nullopt;
+}
+
+// Appends the steps that copy source to target, each folder ahead of what it holds. Writes nothing
+// to disk. project is the folder that the whole copy goes to.
+std::optional<std::string> planCopy(const fs::path& source, const fs::path& target, const fs::path& project,
+                                    std::vector<CopyStep>& steps) {
+    steps.push_back({source, target, true});
     std::error_code error;
-    fs::create_directory(target, error);
-    if (error) return target.string() + ": " + error.message();
     for (fs::directory_iterator it(source, error), end; !error && it != end; it.increment(error)) {
         const fs::file_status status = it->symlink_status(error);
+        // Checked here because the increment overwrites it.
+        if (error) return it->path().string() + ": " + error.message();
         const fs::path next = target / it->path().filename();
         // The status is that of the entry itself, not of a link's target, so a link matches
         // neither branch and is skipped.
         if (status.type() == fs::file_type::directory) {
-            if (auto failure = copyTree(it->path(), next)) return failure;
+            // An empty project folder that already lies inside the starter is not part of it. When
+            // the project folder does not exist yet, the answer is false.
+            std::error_code absent;
+            if (fs::equivalent(it->path(), project, absent)) continue;
+            if (auto failure = planCopy(it->path(), next, project, steps)) return failure;
         } else if (status.type() == fs::file_type::regular) {
-            if (auto failure = copyFileAtomically(it->path(), next)) return failure;
+            steps.push_back({it->path(), next, false});
         }
     }
     if (error) return source.string() + ": " + error.message();
@@ -60,10 +93,12 @@
     std::error_code error;
     if (starter.empty() || !fs::is_directory(starter, error)) return "The starter project is missing: " + starter.string();
     const fs::path target = parent / name;
-    // Must be read before copyTree, which creates the target. After a failure, a folder that was
+    std::vector<CopyStep> steps;
+    if (auto failure = planCopy(starter, target, target, steps)) return failure;
+    // Must be read before runCopy, which creates the target. After a failure, a folder that was
     // there before is emptied but kept, and a new one is removed whole.
     const bool existed = fs::exists(target, error);
-    if (auto failure = copyTree(starter, target)) {
+    if (auto failure = runCopy(steps)) {
         if (existed) {
             for (const fs::directory_entry& entry : fs::directory_iterator(target, error)) fs::remove_all(entry, error);
         } else {
